Filling a sorted list box that already holds entries can leave its single selection on a different entry, because the new ones push the chosen one down. The selection, with its caret and anchor, should stay with the same entries, so users don't act on the wrong one.

In a sorted list, add_many appends the new items, puts them in order and merges them into the old ones with std::inplace_merge. The items move, but current, caret and anchor in ListData are plain indices, and nothing here adjusts them. The selected flag of a ListItem travels with its item, so the problem concerns lists whose selection is the index current. A directory fill reaches this code through add_many, so a second fill into a filled list can trigger it.

Take a list holding b and d with current at 1, which is d, and add a and c. The merged order is a, b, c, d. Today current stays 1 and so names b. With the change, both new items sort before d, so current becomes 1 + 2 = 3, which is d again.

An old item moves down by exactly the number of new items that sort before it. Once the new run is in order, std::lower_bound gives that number directly, using list_less, the same order as the merge. Searching for the text after the merge would be less reliable, because two entries can have equal texts. The merge is stable and keeps an old entry ahead of an equal new one, and lower_bound agrees: if b is selected at 0 and B is added, the index stays 0. The indices have to be worked out before the merge, while the old and new runs are still separate.

When current is negative I leave the caret and anchor at their indices, since no selected entry needs following and a caret at the head of the list should probably stay there. An index outside the old items is also returned as it is. I do not touch top, so the selected entry may end up outside the rows shown. A test should pin down the b and d example, the equal-text case, and a list with no selection whose caret stays at 0.

@@ -27,6 +27,18 @@
     // As unsigned values, bytes above 127 sort after all of ASCII instead of before it.
     auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Where an old item will lie once the new items, in order from `old` on, are merged in: it moves
+// down by the number of them that sort before it. One equal to it goes behind it.
+int index_after_merge(const ListData& d, std::size_t old, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= old)
+        return index;
+    auto first_new = d.items.begin() + static_cast<std::ptrdiff_t>(old);
+    auto place = std::lower_bound(
+        first_new, d.items.end(), d.items[static_cast<std::size_t>(index)].text,
+        [](const ListItem& item, std::string_view t) { return list_less(item.text, t); });
+    return index + static_cast<int>(place - first_new);
 }
 
 } // namespace
@@ -200,8 +212,15 @@
             std::stable_sort(first_new, d.items.end(), less);
         // Both runs must be in order for the merge: b, d and the sorted new a, c give a, b, c, d.
         // It is stable, so an old entry stays ahead of a new one equal to it, as with single adds.
-        if (old > 0)
+        if (old > 0) {
+            // A selection follows its entry; without one, the caret and the anchor keep their place.
+            if (d.current >= 0) {
+                d.current = index_after_merge(d, old, d.current);
+                d.caret = index_after_merge(d, old, d.caret);
+                d.anchor = index_after_merge(d, old, d.anchor);
+            }
             std::inplace_merge(d.items.begin(), first_new, d.items.end(), less);
+        }
     }
     update_scroll_bars(s, w);
     repaint(s, w);
